Several board tests leave input pending by spelling out both halves of a click, with the element's centre worked out by hand each time. The test of the computer's reply after a move in progress goes further: its table describes the input as a flag plus a number that means either a cell button or a keypad digit, so a reader has to decode each row. Make these tests say directly which click or key press is pending, with the press and release pair written in one place. The input, its timing and the expected results must stay as they are.

The tests about input that arrives during a move cannot use an ordinary click, because that is handled at once. They need a press and a release waiting in the queue when the loop runs. Today each test builds that pair itself with two `backend.QueueMouse` calls, one `MouseDown` and one `MouseUp`, and passes the same centre coordinates to both. The intent, a pending click on one button, is buried under event kinds and coordinate arithmetic.

The repetition also takes several shapes. `ClickPendingDuringAMoveWaitsForTheMoveToEnd` stores the centre of `ImgAnnTool15` in `x` and `y`, but computes the centre of `ImgAnnTool3` inline, and it queues the second click with the stored pair. The computer's tick test computes everything inline, and `CrossClickedDuringTheComputersSoundGetsItsOwnReply` stores the centre outside a lambda. A slip such as a release aimed at another button would be hard to spot among these variants.

The table in the reply test has a second problem. Its `Case` has `bool key` and `int k`, and `k` changes meaning with the flag. The loop then branches on `c.key` to decide which pair of events to queue. In the row for the player's own nought, `false, 13` means a click on `ImgAnnTool(13)`, which is cell 4 of the noughts board, and nothing in the row says so.

I add two small helpers to the `BoardTest` fixture: `QueueClickOn`, which takes an element, and `QueueKeyPress`, which takes a key code. They are the pending counterparts of the fixture's `ClickOn` and the backend's `KeyPress`, so the names should read naturally beside those. `QueueClickOn` works out the centre once and uses it for both events, so press and release cannot drift apart. The fixture is the right home, because the backend works in coordinates and knows nothing of elements, and the shared scenario header does not have to change for this.

With the helpers alone, the reply test would still need its flag and its branch. I therefore let each case carry the action itself, as a `std::function<void()>` called `queueInput`. Three local lambdas, `crossOn2`, `keypad2` and `noughtOn4`, name the inputs that the four rows use, and `crossOn2` serves two rows. The loop then only calls `c.queueInput()`. An enum instead of the flag would make the rows clearer, but it would keep both the branch and the number with two meanings.

Two rows show that the input is unchanged. For the keypad row, `key` is true and `k` is 2, so the present loop queues a key down and a key up with `ui::keys::kNumpad0 + 2`, which is 98. `keypad2` passes that same sum to `QueueKeyPress`, which queues the same two events in the same order. For the nought row, `key` is false and `k` is 13, so the loop queues a press and a release at the centre of `ImgAnnTool(13)`. `noughtOn4` does the same for `ImgAnnTool13`, the same button reached by its member name.

The lambdas must not hold on to an element. Every case asks for a new game, and the main screen's elements exist only while the screen is loaded, so a pointer stored in the table would go stale after the first reload. Each lambda calls `Main()` when it runs, which is after `backend.Advance(499)` in the current case, just where the present code looks the button up. That is also why the table holds actions and not elements.

Only one place changes when a coordinate is read. In the test of the cross clicked during the computer's sound, the centre of `ImgAnnTool9` is worked out before `WhenNextClipStarts` is armed, whereas the new lambda works it out as the clip starts. The computer's reply goes to cell 5, so button 9 is not the one being played, and a move has no reason to shift a button. The click should therefore land on the same spot. In the other tests the centres are read before anything queued is handled, as they are now.

Order matters in the test with two pending clicks. The cross on `ImgAnnTool3` must be queued before the nought on `ImgAnnTool15`, since the test is about a nought clicked right behind the winning cross. The two `QueueClickOn` calls keep that order, and all four events are still queued before `backend.Pump()`. Likewise, `backend.PumpLate(1)` and the choice on `c.lateMs` stay where they are, so the input is handled at the same moment as before.

What the tests pin down does not change: the expected views, the clip ids and their times all stay, and no new case is needed for helpers that these tests already exercise. A helper that forgot the release would very likely fail them, because a click needs both halves. The only other thing to add is the `<functional>` include, since the file now names `std::function` itself and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // one line; the layout; and the WAIT screen between games.
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,17 @@
   void SetUp() override {
     StartGame();
     ClearClips();
+  }
+  // A whole click or key press left pending, to be handled when the test
+  // next runs the loop.
+  void QueueClickOn(const ui::Element& e) {
+    const float x = CentreX(e), y = CentreY(e);
+    backend.QueueMouse(ui::InputEvent::Kind::MouseDown, x, y);
+    backend.QueueMouse(ui::InputEvent::Kind::MouseUp, x, y);
+  }
+  void QueueKeyPress(int keyCode) {
+    backend.QueueKey(ui::InputEvent::Kind::KeyDown, keyCode);
+    backend.QueueKey(ui::InputEvent::Kind::KeyUp, keyCode);
   }
   void TwoPlayers() {
     ClickOn(Main().Image20);
@@ -188,11 +200,8 @@
   TwoPlayers();
   Play("X1 O4 X2 O5");
   ClearClips();
-  const float x = CentreX(Main().ImgAnnTool15), y = CentreY(Main().ImgAnnTool15);
-  backend.QueueMouse(ui::InputEvent::Kind::MouseDown, CentreX(Main().ImgAnnTool3), CentreY(Main().ImgAnnTool3));
-  backend.QueueMouse(ui::InputEvent::Kind::MouseUp, CentreX(Main().ImgAnnTool3), CentreY(Main().ImgAnnTool3));
-  backend.QueueMouse(ui::InputEvent::Kind::MouseDown, x, y);
-  backend.QueueMouse(ui::InputEvent::Kind::MouseUp, x, y);
+  QueueClickOn(Main().ImgAnnTool3);
+  QueueClickOn(Main().ImgAnnTool15);
   backend.Pump();
   EXPECT_EQ(Views(), "XXXoo.... XXXtt.... tttOO....");
   EXPECT_EQ(ClipIds(), (Clips{sounds::kMark, sounds::kCheer, sounds::kRefused}));
@@ -206,8 +215,7 @@
   Play("X1 O4 w X2 O5 w X9");  // the player answers each cross himself; the ticks find no turn
   backend.Advance(499);
   ClearClips();
-  backend.QueueMouse(ui::InputEvent::Kind::MouseDown, CentreX(Main().ImgAnnTool15), CentreY(Main().ImgAnnTool15));
-  backend.QueueMouse(ui::InputEvent::Kind::MouseUp, CentreX(Main().ImgAnnTool15), CentreY(Main().ImgAnnTool15));
+  QueueClickOn(Main().ImgAnnTool15);
   backend.PumpLate(1);  // O6 as the tick falls due: the tick runs inside its sound
   EXPECT_EQ(Views(), "xx.OOO..x XX.ttt..X tt.OOO..t");
   EXPECT_EQ(ClipIds(), (Clips{sounds::kMark, sounds::kCheer}))
@@ -224,16 +232,18 @@
   struct Case {
     const char* what;
     std::int64_t lateMs;  // input handled this late after the 499 ms mark; 0: before the tick
-    bool key;             // keypad digit instead of a click
-    int k;                // cell button (1..18) or keypad digit
+    std::function<void()> queueInput;
     const char* views;
     std::vector<std::pair<int, std::int64_t>> clips;  // id, ms after the cross
   };
+  const auto crossOn2 = [&] { QueueClickOn(Main().ImgAnnTool2); };
+  const auto keypad2 = [&] { QueueKeyPress(ui::keys::kNumpad0 + 2); };
+  const auto noughtOn4 = [&] { QueueClickOn(Main().ImgAnnTool13); };
   const Case cases[] = {
-      {"refused cross in progress", 1, false, 2, "x...o.... X...t.... t...O....", {{61, 500}, {64, 500}}},
-      {"refused keypad digit in progress", 1, true, 2, "x...o.... X...t.... t...O....", {{61, 500}, {64, 500}}},
-      {"player's own nought in progress", 1, false, 13, "x..o..... X..t..... t..O.....", {{64, 500}, {61, 500}}},
-      {"cross before the tick", 0, false, 2, "x...o.... X...t.... t...O....", {{61, 499}, {64, 500}}},
+      {"refused cross in progress", 1, crossOn2, "x...o.... X...t.... t...O....", {{61, 500}, {64, 500}}},
+      {"refused keypad digit in progress", 1, keypad2, "x...o.... X...t.... t...O....", {{61, 500}, {64, 500}}},
+      {"player's own nought in progress", 1, noughtOn4, "x..o..... X..t..... t..O.....", {{64, 500}, {61, 500}}},
+      {"cross before the tick", 0, crossOn2, "x...o.... X...t.... t...O....", {{61, 499}, {64, 500}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,15 +253,7 @@
     const std::int64_t crossAt = backend.NowMs();
     ClearClips();
     backend.Advance(499);
-    if (c.key) {
-      backend.QueueKey(ui::InputEvent::Kind::KeyDown, ui::keys::kNumpad0 + c.k);
-      backend.QueueKey(ui::InputEvent::Kind::KeyUp, ui::keys::kNumpad0 + c.k);
-    } else {
-      backend.QueueMouse(ui::InputEvent::Kind::MouseDown, CentreX(Main().ImgAnnTool(c.k)),
-                         CentreY(Main().ImgAnnTool(c.k)));
-      backend.QueueMouse(ui::InputEvent::Kind::MouseUp, CentreX(Main().ImgAnnTool(c.k)),
-                         CentreY(Main().ImgAnnTool(c.k)));
-    }
+    c.queueInput();
     if (c.lateMs > 0) {
       backend.PumpLate(c.lateMs);
     } else {
@@ -274,11 +276,7 @@
 // starts the timer afresh and gets its own reply half a second later.
 TEST_F(BoardTest, CrossClickedDuringTheComputersSoundGetsItsOwnReply) {
   Play("X1");
-  const float x = CentreX(Main().ImgAnnTool9), y = CentreY(Main().ImgAnnTool9);
-  backend.WhenNextClipStarts([&] {
-    backend.QueueMouse(ui::InputEvent::Kind::MouseDown, x, y);
-    backend.QueueMouse(ui::InputEvent::Kind::MouseUp, x, y);
-  });
+  backend.WhenNextClipStarts([&] { QueueClickOn(Main().ImgAnnTool9); });
   backend.Advance(500);  // the reply on 5; the cross comes as its sound starts
   EXPECT_EQ(Views(), "x...o...x X...t...X t...O...t");
   EXPECT_TRUE(Main().Timer5.Enabled);
